The game command tests always play against the same served game: three players, with ASCII names, all sent in Base64, and three fixed trace lengths. A test can choose when the game started and who won, but not who plays. Let a test serve its own list of players, including a name that arrives in the clear, while tests that name no players keep today's three. Then cover two more games end to end: one whose marker labels include a non-ASCII name and an unencoded one, and one whose distance table has four players.

Serve takes two things from a test: how many seconds ago the game started, and the winning team. The players are written straight into the expression that builds the game string, as three PlayerJson calls for Me, Billy and Ann. The clock and the result can vary from test to test, but the people in the game cannot.

That matters because much of what these tests read back is per player. A game shows a marker and a name label for each player, and the game-over panel shows a distance for each. With a single list, a program that handled exactly three players, or only plain ASCII names, would satisfy the checks just as well as a correct one.

The names are the clearest gap. PlayerJson always passes the name through Base64Encode, so the program only ever receives well-formed Base64 of short ASCII text. The codec promises more than that: a received name that is not valid Base64 is shown as it was received, so a backend that sends a plain name still shows something readable. At present no game served here can exercise that promise through the real program.

The obvious shortcut is for a test to overwrite the GetPlayerData entry in answers after Serve returns. I don't want that. The handler reads that map while requests come in, which is why the map is filled before the server starts, and a later write would break that ordering. The test would also have to repeat the start time and the rest of the game JSON by hand.

A third parameter on Serve is the better fit. It is a vector of small records, and its default is the current trio, so Serve(62, "") and Serve(400, "outlaw") keep their meaning without being touched. I put the default list in a named static function, UsualPlayers, because three nested records inside a parameter list would be hard to read.

The record, ServedPlayer, holds the same five values that PlayerJson takes today, plus encodeName, which defaults to true. PlayerJson then takes the record instead of five positional arguments. That also helps at the call site, where 0, 1, 1500 says little until the fields have names and comments. Position and trace stay the same for everyone, since neither new case needs them to differ.

I considered having the record hold the name exactly as it is sent, with each test calling Base64Encode itself. That would need no flag, but every ordinary player would carry encoding noise, and forgetting the call would quietly turn a normal case into the unusual one. With the flag, encoding remains the rule and a name in the clear has to be asked for.

A name sent in the clear goes into the JSON text unescaped, as the id already does. I accept that limit rather than build the object through the JSON library, because the rest of the game is assembled from raw strings too. The comment on PlayerJson already warns about the id, and it has to cover such a name as well.

To join the players, Serve runs a loop that puts a comma before every element except the first. For the default list this gives the three objects separated by commas, in the order Me, Billy, Ann, with the values 1500, 2345 and 0 as before. The JSON sent for the existing tests is therefore the same text, apart from the start time, which is computed from the current clock in any case.

Take a hunter called Ann-Lee. Under the present PlayerJson the only thing that can go out for her is playerName "QW5uLUxlZQ==", and the program has to decode it. With encodeName set to false, playerName is "Ann-Lee" itself. The hyphen is outside the standard Base64 alphabet and the length of 7 is not a multiple of four, so the codec's rule says the text is kept, and the label should read Ann-Lee.

The plain name needs some care in its choice. A plain name that happens to be valid Base64, such as one of four letters, would be decoded into something else, and no label check could reasonably expect the original. Ann-Lee avoids that. Beside her I serve J\u00f8rgen in Base64, because the two-byte letter checks that UTF-8 survives encoding, decoding, the label and the JSON dump. That test expects four markers and four labels, in the order served.

The distance test needs lengths whose result is beyond doubt. I use 500, 12250, 0 and 1500 metres, which make 0.50, 12.25, 0.00 and 1.50 km. None of them needs rounding at two decimals, so the test does not depend on how a tie is rounded. The value 12250 also brings in a distance with two digits before the separator, which the usual lengths do not have. The lines are expected in player order, as the existing table is.

Both new games still include hunter-1. The kEnter script sets ClientScript.ID to that value, and a list without it would probably leave the program with no player of its own. The current comment says the ID belongs to the first player served. Once tests bring their own lists, the useful statement is that every list has to include hunter-1, so the comment should say that. I also keep an outlaw in each list, so the news text and the wait for Billy rest on the same kind of game as before.

Each new case is its own test rather than a second Serve call inside an existing one, because Serve registers the route and starts the server, and it is meant to run once per test. The new tests reuse the start times 62 and 400, the same wait conditions and the same object paths as the existing ones. What changes between the old and new games is therefore only who plays, and a failure should point there. What remains to be confirmed by running them is that the label and the table really follow the served list in the program, which I expect from the checks already in place.

@@ -20,15 +20,26 @@
 namespace pursuit {
 namespace {
 
-// One player as the backend sends it, with the name in Base64. Position and trace are the same for
-// all, so players differ by id, name, type, colour and traceLength. The id is pasted in raw and
-// must need no JSON escaping.
-std::string PlayerJson(const std::string& id, const std::string& name, int type, int colorIndex,
-                       float traceLength) {
-  return R"({"id":")" + id + R"(","playerName":")" + Base64Encode(name) +
-         R"(","latitude":55.0005,"longitude":12.0005,"playertype":)" + std::to_string(type) +
-         R"(,"colorIndex":)" + std::to_string(colorIndex) + R"(,"traceLength":)" +
-         std::to_string(traceLength) +
+// One player of a served game.
+struct ServedPlayer {
+  std::string id;
+  std::string name;
+  int type;  // 0 for a hunter, 1 for the outlaw
+  int colorIndex;
+  float traceLength;  // metres
+  // False sends the name in the clear instead of in Base64.
+  bool encodeName = true;
+};
+
+// The player as the backend sends it. Position and trace are the same for all, so players differ
+// by the fields of ServedPlayer. The id, and a name sent in the clear, are pasted in raw and must
+// need no JSON escaping.
+std::string PlayerJson(const ServedPlayer& player) {
+  const std::string name = player.encodeName ? Base64Encode(player.name) : player.name;
+  return R"({"id":")" + player.id + R"(","playerName":")" + name +
+         R"(","latitude":55.0005,"longitude":12.0005,"playertype":)" + std::to_string(player.type) +
+         R"(,"colorIndex":)" + std::to_string(player.colorIndex) + R"(,"traceLength":)" +
+         std::to_string(player.traceLength) +
          R"(,"trace":[{"latitude":55.0,"longitude":12.0},{"latitude":55.001,"longitude":12.0}]})";
 }
 
@@ -37,17 +48,27 @@
 // test share the folder, and so the preferences file too.
 class GameCommandsTest : public ::testing::Test {
  protected:
-  // A game that started `startedAgo` seconds ago, won by `winner` ("" while it runs).
-  void Serve(double startedAgo, const std::string& winner) {
+  // The players of a game whose test brings no list of its own.
+  static std::vector<ServedPlayer> UsualPlayers() {
+    return {{"hunter-1", "Me", 0, 1, 1500},
+            {"outlaw-1", "Billy", 1, 0, 2345},
+            {"hunter-2", "Ann", 0, 3, 0}};
+  }
+
+  // A game that started `startedAgo` seconds ago, won by `winner` ("" while it runs), with
+  // `players` served in the order given.
+  void Serve(double startedAgo, const std::string& winner,
+             const std::vector<ServedPlayer>& players = UsualPlayers()) {
     const auto now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     // Counted back from now, because the phase follows from the time since the start: 62 seconds
     // lies just past the head start of 60 served below.
     const std::string started =
         FormatGameClock(now - std::chrono::microseconds(static_cast<long>(startedAgo * 1e6)));
-    const std::string game = R"({"Players":[)" + PlayerJson("hunter-1", "Me", 0, 1, 1500) + "," +
-                             PlayerJson("outlaw-1", "Billy", 1, 0, 2345) + "," +
-                             PlayerJson("hunter-2", "Ann", 0, 3, 0) +
+    std::string playerList;
+    for (const ServedPlayer& player : players)
+      playerList += (playerList.empty() ? "" : ",") + PlayerJson(player);
+    const std::string game = R"({"Players":[)" + playerList +
                              R"(],"centerLatitude":55.0,"centerLongitude":12.0,"gameStarted":")" +
                              started + R"(","gameWinnerTeam":")" + winner + R"("})";
     // Keyed by the last part of the request path. The parameters travel as text, numbers included.
@@ -120,7 +141,8 @@
     return r;
   }
 
-  // The fields are set before the scene loads. The ID is that of the first player served, "Me".
+  // The fields are set before the scene loads. The ID is that of "Me", so every list of players
+  // that a test serves has to include hunter-1.
   static constexpr const char* kEnter =
       "set MenuScript.joinedGameId game-1\n"
       "set ClientScript.ID hunter-1\n"
@@ -159,6 +181,27 @@
   EXPECT_EQ(r.byPath.at("GameScene/GameCanvas/newsText")[0].at("text"), "GO catch the Outlaw!");
 }
 
+TEST_F(GameCommandsTest, EveryServedPlayerGetsAMarkerWithAReadableName) {
+  // One name has a letter outside ASCII. Another comes in the clear: its hyphen is no Base64
+  // character, so the name is shown as it was received.
+  Serve(62, "",
+        {{"hunter-1", "Me", 0, 1, 0},
+         {"hunter-2", "J\u00f8rgen", 0, 3, 0},
+         {"hunter-3", "Ann-Lee", 0, 3, 0, false},
+         {"outlaw-1", "Billy", 1, 0, 0}});
+  const Result r = Run(std::string(kEnter) +
+                       "until newsText \"GO catch the Outlaw!\"\n"
+                       "wait 1\n"
+                       "dump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expectedNames{"Me", "J\u00f8rgen", "Ann-Lee", "Billy"};
+  EXPECT_EQ(r.byPath.at("GameScene/MapWorld/Player").size(), expectedNames.size());
+  const auto& names = r.byPath.at("GameScene/MapWorld/Player/NameLabel");
+  ASSERT_EQ(names.size(), expectedNames.size());
+  for (std::size_t i = 0; i < expectedNames.size(); ++i)
+    EXPECT_EQ(names[i].at("text"), expectedNames[i]);
+}
+
 TEST_F(GameCommandsTest, TheDistanceTableFollowsTheDevicesNumberFormat) {
   // At 400 of 900 seconds the time is not up, so it is the winner that ends this game.
   Serve(400, "outlaw");
@@ -184,6 +227,21 @@
   }
 }
 
+TEST_F(GameCommandsTest, TheDistanceTableHasALineForEveryServedPlayer) {
+  // Lengths that need no rounding at two decimals, one of them above 10 km.
+  Serve(400, "outlaw",
+        {{"hunter-1", "Me", 0, 1, 500},
+         {"hunter-2", "Ann", 0, 3, 12250},
+         {"hunter-3", "Eve", 0, 3, 0},
+         {"outlaw-1", "Billy", 1, 0, 1500}});
+  const Result r = Run(std::string(kEnter) +
+                       "until PlayerDistanceLeft Billy\n"
+                       "dump GameOverPanel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.byPath.at("GameScene/GameCanvas/GameOverPanel/PlayerDistanceRight")[0].at("text"),
+            "0.50 km\n12.25 km\n0.00 km\n1.50 km\n");
+}
+
 TEST_F(GameCommandsTest, BadUsesAreReported) {
   Serve(10, "");
   struct Case {
